When switching the agent state to ON or OFF fails partway, the command keeps the old state on record but leaves behind whatever the attempt had already done. A failed ON can leave the API open and the fallback enabled under a stored OFF. A failed OFF leaves the fallback disabled under a stored ON. Asking for the recorded state again does nothing.

A failed switch should put the old state back into force, including the policy when that state is ON. If that fails too, the error and the log should say so, and requesting the recorded state should then apply it again.

The stored agent state is meant to say what the driver is doing, and `qmp_set_state` updates it only when `set_state_on` or `set_state_off` returns true. That protects the stored value, but not the things the value describes. Both helpers act step by step, and neither takes back a completed step when a later one fails. After a failure the record and the driver can therefore disagree.

The ON direction shows this most clearly. `set_state_on` calls `en_policy_enable_fallback`, then `en_policy_start_api`, then `en_policy_start`. If the last call fails, the function copies the message into `errp`, logs it and returns false. The API has been started and the fallback is on, yet the stored state is still OFF, the state in which `set_state_off` has the fallback disabled and the API stopped.

The early return in `qmp_set_state` makes this worse. Suppose the stored state is OFF, the API opens, and `en_policy_start` fails with the message "push refused". The caller gets "[commands] failed to set agent state to ON: push refused". If the caller then asks for OFF to clean up, `state == current` holds, so the command logs that the state is unchanged and returns. The API stays open until a later ON succeeds and an OFF follows it.

The OFF direction has the mirrored problem. `set_state_off` disables the fallback first and then calls `en_policy_stop_api`. If that returns false, the stored state stays ON while the fallback is already off. The contract of `en_api_stop` also says that it runs every step even after a failed one, so the device is probably closed by then, assuming `en_policy_stop_api` ends up there. A stored ON with a closed device is not what the caller believes it has.

I want the failing command to bring the old state back itself. For a failed ON, that means disabling the fallback and stopping the API if this attempt got it started. For a failed OFF, it means doing everything that ON stands for: fallback, API and stored policy. Re-enabling only the fallback would be smaller, but with the device probably closed it would not make the stored ON true.

Because the start sequence is now needed from two directions, I move it into `start_enforcement`, which keeps the present order and still calls `en_policy_start` only after the API has started. It also reports through `api_started` whether the API came up. The way back to OFF needs that, because a failed `en_api_start` leaves the handle stopped. Calling stop regardless could log a critical for a NULL handle, or report a failure where there was nothing to stop.

Reordering the steps in `set_state_off`, so that the fallback is disabled only after a successful stop, is another option I considered. It would not bring back a device that was closed by a partly failed stop. The present order may also be deliberate, so that closing the API does not run into an active fallback. I keep the order and repair afterwards.

The way back can fail as well, and then no honest answer exists except that the driver does not match the record. I keep that fact in `g_state_in_force`, which starts out true and is settled by each ON or OFF attempt that reaches the helpers. While it is false, `mismatch_note` adds "; the driver does not match the stored agent state" to the error and to the closing log line. When the old state has been restored, the note is empty and the error texts stay as they are now.

The same flag decides whether the early return applies. A request for the stored state still returns at once while that state is in force. When it is not, the request goes through the normal helper, so asking for OFF again retries the stop, and asking for ON again retries the start. In this retry the stored state and the requested state are equal, so there is no other state to go back to. That is why both helpers take `current` and attempt a recovery only from the opposite state.

With the earlier example, the new sequence runs as follows. Stored OFF, ON requested, the API opens and `en_policy_start` fails with "push refused". `return_to_off` disables the fallback and stops the API, the error text is the same as before, and a following OFF request is rightly a no-op. If that stop fails, the error becomes "[commands] failed to set agent state to ON: push refused; the driver does not match the stored agent state", and the following OFF request calls `en_policy_stop_api` again.

One combination needs a closer look: the flag is already false with OFF stored, and an ON request fails because the API does not start. Then `api_started` is false and `return_to_off` stops nothing, yet the flag becomes true. This is right as long as a failed API start leaves the handle stopped, which the API contract states. An unsupported state value reaches neither helper, so it changes neither the driver nor the flag.

A failed OFF now has an effect that callers can notice, because the stored policy is pushed to the driver again. That is the point of returning to ON, and `en_policy_start` pushes the stored policy without rebuilding its implicit rules. The command still fails and the caller can still retry OFF. The cause of a failed recovery goes to the log as a warning, because `errp` should carry the failure of the command that was asked for.

The flag has no lock. The API header requires start and stop to belong to one thread and never overlap, and every write to the flag happens right beside such a call. `qmp_get_state` keeps returning the stored state in every case. Giving it an error would break callers that only want to read the value, and the failing command has already reported the mismatch.

A test should replace the policy functions with fakes that record their calls. It should pin that a failing `en_policy_start` is followed by a fallback disable and one stop, and that a failing `en_policy_start_api` is followed by no stop. It should also pin that a failing stop from ON is followed by the full start sequence, with the stored state still ON and the error text without the note. The last case is the double failure: the note appears, a request for the stored state reaches the helpers again, and after that succeeds the same request is a no-op once more.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether the driver matches the stored agent state. False only after a failed state change whose
+// way back failed too. Starting and stopping the API belong to one thread, so no lock is needed.
+bool g_state_in_force = true;
+
+// Ends the messages about a failed state change; empty when the old state is in force.
+const char *mismatch_note()
+{
+    return g_state_in_force ? "" : "; the driver does not match the stored agent state";
+}
+
 // Maps a state to its lookup name, and any value outside 0..AgentState_MAX-1 to "unknown", so
 // logging a bad request never indexes past the table.
 const char *state_name(AgentState state)
@@ -18,53 +28,98 @@
     return state >= 0 && state < AgentState_MAX ? AgentState_lookup[state] : "unknown";
 }
 
-bool set_state_on(Error **errp)
+// Does everything that ON stands for, and undoes nothing on failure. *api_started tells the caller
+// whether there is an API to stop on the way back to OFF.
+bool start_enforcement(bool *api_started, Error **errp)
 {
     // The fallback is switched on before the API and the policy are started.
     en_policy_enable_fallback();
+    // && short-circuits, so en_policy_start runs only after the API has started.
+    *api_started = en_policy_start_api(errp);
+    return *api_started && en_policy_start(errp);
+}
+
+// The way back after a failed switch to ON. An API that did not start is already stopped.
+bool return_to_off(bool api_started)
+{
+    en_policy_disable_fallback();
+    if (api_started && !en_policy_stop_api()) {
+        g_warning("[commands] failed to stop the API on the way back to agent state OFF");
+        return false;
+    }
+    return true;
+}
+
+// The way back after a failed switch to OFF. The cause of a failure is only logged, because errp
+// belongs to the switch itself.
+bool return_to_on()
+{
     Error *err = nullptr;
-    // && short-circuits, so en_policy_start runs only after the API has started. Both calls report
-    // into the same err, whose message is copied into errp and logged before err is freed.
-    if (en_policy_start_api(&err) && en_policy_start(&err)) {
+    bool api_started = false;
+    if (start_enforcement(&api_started, &err)) {
         return true;
     }
-    error_setg(errp, "[commands] failed to set agent state to ON: %s", error_get_message(err));
-    g_warning("[commands] failed to set agent state to ON: %s", error_get_message(err));
+    g_warning("[commands] failed to return to agent state ON: %s", error_get_message(err));
     error_free(err);
     return false;
 }
 
-bool set_state_off(Error **errp)
+bool set_state_on(AgentState current, Error **errp)
+{
+    Error *err = nullptr;
+    bool api_started = false;
+    if (start_enforcement(&api_started, &err)) {
+        g_state_in_force = true;
+        return true;
+    }
+    // With ON already stored, this was the attempt to restore it, and there is no way back.
+    g_state_in_force = current == AGENT_STATE_OFF && return_to_off(api_started);
+    error_setg(errp, "[commands] failed to set agent state to ON: %s%s", error_get_message(err), mismatch_note());
+    g_warning("[commands] failed to set agent state to ON: %s%s", error_get_message(err), mismatch_note());
+    error_free(err);
+    return false;
+}
+
+bool set_state_off(AgentState current, Error **errp)
 {
     // Only the API is stopped on this path, and its failure carries no underlying cause into errp.
     en_policy_disable_fallback();
     if (!en_policy_stop_api()) {
-        error_setg(errp, "[commands] failed to set agent state to OFF");
+        // A failed stop may still have closed the device, so ON is started again in full.
+        g_state_in_force = current == AGENT_STATE_ON && return_to_on();
+        error_setg(errp, "[commands] failed to set agent state to OFF%s", mismatch_note());
         return false;
     }
+    g_state_in_force = true;
     return true;
 }
 
 } // namespace
 
-// A request for the current state returns at once, without touching the driver. Otherwise the
-// stored state changes only when the transition helper succeeds. After a failure, or an
-// unsupported value that sets errp, the old state is kept and logged.
+// A request for the current state returns at once, without touching the driver, unless an earlier
+// failure left that state out of force; then it is applied again. The stored state changes only
+// when the transition helper succeeds. After a failure the helper puts the old state back into
+// force where it can. The old state is kept and logged then, and also after an unsupported value,
+// which sets errp and touches nothing.
 void qmp_set_state(AgentState state, Error **errp)
 {
     AgentState current = en_policy_agent_state();
-    if (state == current) {
+    if (state == current && g_state_in_force) {
         g_message("[commands] agent state change left state unchanged: %s", state_name(state));
         return;
     }
-    g_message("[commands] changing agent state from %s to %s", state_name(current), state_name(state));
+    if (state == current) {
+        g_message("[commands] applying agent state again: %s", state_name(state));
+    } else {
+        g_message("[commands] changing agent state from %s to %s", state_name(current), state_name(state));
+    }
     bool ok = false;
     switch (state) {
     case AGENT_STATE_ON:
-        ok = set_state_on(errp);
+        ok = set_state_on(current, errp);
         break;
     case AGENT_STATE_OFF:
-        ok = set_state_off(errp);
+        ok = set_state_off(current, errp);
         break;
     default:
         error_setg(errp, "[commands] unsupported agent state: %s", state_name(state));
@@ -74,10 +129,12 @@
         en_policy_set_agent_state(state);
         g_message("[commands] current agent state is: %s", state_name(state));
     } else {
-        g_message("[commands] current agent state is: %s", state_name(current));
-    }
-}
-
+        g_message("[commands] current agent state is: %s%s", state_name(current), mismatch_note());
+    }
+}
+
+// Returns the stored state even while the driver does not match it; the failed qmp_set_state has
+// already reported that.
 AgentState qmp_get_state(Error **)
 {
     return en_policy_agent_state();
